The application life-cycle tests repeat themselves. The same sign-in of 小明 with an empty task list is spelled out in several tests, the accepted lucky-spin reply is built field by field twice, and the signed-out session, the single message box, the label texts and the order of the follow-up log lines are checked by hand where they are needed. This hides what each test is about and lets the copies drift apart. State each of these once and keep every present check. A wrong number of message boxes must still fail the test, but need not end it at once.

These tests are about what the module does around a login, but a good part of their bodies is preparation and inspection that says nothing specific to the case. I want the parts that recur to have one definition in the fixture, so that a test body shows the values that matter to it. No expectation may disappear on the way.

The clearest repetition is the sign-in. The call to `signIn` with `OstrickTest::syncReply(30, "小明", {})` stands in the two logout tests, twice in the lucky-spin failure test and once in the pop-up test. None of them cares about the task list. A reader still has to compare the arguments each time to learn that the calls are equal. A fixture function without parameters, `signInWithoutTasks`, says that directly and keeps exactly those arguments.

The sign-ins whose arguments matter should stay as they are. The first test serves four tasks because it reads a badge, so folding it into a general helper with defaults would hide the very values it depends on. For the same reason I do not give the new function optional arguments. The kit's `signInWith` is no substitute either: it takes a balance and a level and also waits for the session's assets, which would change when these tests continue.

The lucky-spin reply is the second case. Two tests declare a `pb::FindLuckySpinRemainingResponse`, set its basic header to ok and then set the remaining number, which is 5 in one test and 4 in the other. Only the number differs, so `luckySpins` takes it as its one argument and returns the message. Whether the reply is a standing one or is used once remains the test's decision, since one test calls `fake->Set` and the other `fake->Push`.

The matching wait also recurs: the tests turn the event loop until `mainPage()->luckySpinRemaining` equals 5, 4 or 0, each with a limit of 30000 ms. `luckySpinsReach` holds that loop and returns its result, so the tests keep their `ASSERT_TRUE` around it. With 5 as the argument, the old expression and the new one are both true as soon as the page holds 5, and both give false if the limit passes first. I leave the waits on other conditions alone, because their lambdas differ and the condition is what the reader needs to see there.

Going offline and logging out are supposed to leave the same session behind: user id -1 and an empty token. Both tests write these two expectations out, and the logout test also expects page 0. I put all three into `expectSignedOut`. The offline test has already waited for page 0 a few lines earlier, so the page check there repeats a condition that has just been met and cannot ask for anything new. In return, a later addition to the signed-out state is checked after both ways of reaching it.

The message box checks follow one pattern as well. The offline test asserts that there is one warning, then reads element 0 for its title and again for its text. The refused logout does the same with an error box. The texts are judged differently, though: the warning's text only has to be non-empty, while the error's text is compared in full. A helper that took an expected text could not serve the first test without tightening or special-casing it. So `textOfOnlyBox` checks the count and the title and hands the text back to the caller.

That helper has one edge to handle. An `ASSERT_EQ` inside a function that returns a value does not compile, because the macro returns without a value. I therefore use `EXPECT_EQ` on the size and return an empty string before element 0 is touched. If two warnings were shown, the present code fails on 2 against 1 and ends the test there. With the helper, the same comparison fails, the empty string then fails the non-empty check at the call site too, and the remaining checks still run.

Running on is safe in both tests. What follows in the offline test reads the log, the timer, the session and the local RPC replies, and what follows in the logout test reads the page index and the user id. None of it indexes into the list of boxes. The extra failure at the call site is even useful, because a failure inside a helper carries the helper's line number and not that of the test.

The log order check is used once, so this is a matter of simplification and not of duplication. Today it takes four named indexes, four comparisons and a comment that explains why only the first is compared with 0. That explanation is needed because `logIndex` gives -1 for an absent line. If the running index starts at -1, one rule covers every position: each index must be greater than the one before it.

Suppose the four indexes are 2, 5, -1 and 8, which means the third text was never logged. The present lines accept 2 against 0 and 2 against 5, fail on 5 against -1, and accept -1 against 8. `expectLoggedInOrder` accepts 2 after -1 and 5 after 2, fails on -1 after 5, and accepts 8 after -1. The verdict is the same, with one failure in the same place, and the new message also prints the text that was missing. If the first text is absent, -1 is not greater than -1, so that case fails just as `EXPECT_GE(first, 0)` does.

The label lookups are smaller but spread over two tests. The nickname, the balance on the main page, and the nickname and balance in the pop-up are all read with `findChild<QLabel*>` followed by `text()`. `labelText` takes the owner and the object name, and `nickname` uses it as well. The result is still used unchecked, as it is now, so a renamed label crashes the test and does not pass it quietly. I say so in a comment, because the same is noted for the timer lookup.

All of these functions belong in `ApplicationTest` and not in the shared kit. They describe the sign-ins and states of this one group of tests, and several need the protected members of the fixture, such as `session()`, `sink` and `logIndex`. Keeping them here also means that the kit's header stays untouched. The lucky-spin reply and the label lookup need no fixture state, so they are static.

Since the subject is test code, the existing cases are what pins the behaviour down, and I add no new ones. What has to be checked in review is that every old expectation has a counterpart: the count, title and text of both boxes, the id and token after both kinds of sign-out, the page after the logout, the three lucky-spin values and the four log texts in their order. The expected values 5, 4 and 0, the balance "12.50" and the message texts stay in the tests themselves, where a reader looks for them.

@@ -35,7 +35,59 @@
     // The lookup goes by object name. Renaming the timer in the module makes this return null, and
     // the callers use the result unchecked.
     QTimer* assetsTimer() { return Application::instance()->findChild<QTimer*>("assetsTimer"); }
-    QString nickname() { return mainPage()->findChild<QLabel*>("labUserNickname")->text(); }
+    // A label is looked up by object name too, and the result is used unchecked: a label renamed in
+    // its form crashes the test here.
+    static QString labelText(QWidget* owner, const char* name)
+    {
+        return owner->findChild<QLabel*>(name)->text();
+    }
+    QString nickname() { return labelText(mainPage(), "labUserNickname"); }
+    // The sign-in of the tests that do not look at the task list: it is served empty, and the next
+    // sync is due 30 seconds later.
+    void signInWithoutTasks() { signIn(OstrickTest::syncReply(30, "小明", {})); }
+    // An accepted reply with `remaining` lucky spins.
+    static pb::FindLuckySpinRemainingResponse luckySpins(int remaining)
+    {
+        pb::FindLuckySpinRemainingResponse reply;
+        reply.mutable_basic()->set_ok(true);
+        reply.set_remaining(remaining);
+        return reply;
+    }
+    // Turns the event loop until the main page holds `count` lucky spins.
+    bool luckySpinsReach(int count)
+    {
+        return QTest::qWaitFor([&] { return mainPage()->luckySpinRemaining == count; }, 30000);
+    }
+    // What a logout and going offline both leave: the login page, and a session without a user and
+    // without a token.
+    void expectSignedOut()
+    {
+        EXPECT_EQ(module()->currentIndex(), 0);
+        EXPECT_EQ(session()->userId(), -1);
+        EXPECT_TRUE(session()->connection().sessionToken.empty());
+    }
+    // Checks that exactly one box of `kind` was asked for and that it has this title; returns its
+    // text. With any other number of boxes the check fails and the text is empty.
+    QString textOfOnlyBox(Kind kind, const QString& title)
+    {
+        const QList<MessageBoxSink::Box> boxes = sink->Shown(kind);
+        EXPECT_EQ(boxes.size(), 1);
+        if (boxes.size() != 1)
+            return QString();
+        EXPECT_EQ(boxes[0].title, title);
+        return boxes[0].text;
+    }
+    // Checks that every text was logged, each after the one before it in the list. An absent text has
+    // the index -1, which is never greater than the previous index, so it fails at any position.
+    void expectLoggedInOrder(const std::vector<std::string>& texts)
+    {
+        int previous = -1;
+        for (const std::string& text : texts) {
+            const int index = logIndex(text);
+            EXPECT_GT(index, previous) << text;
+            previous = index;
+        }
+    }
     void clickLogOut() { UserDetailWidget::instance()->findChild<QPushButton*>("btnLogOut")->click(); }
     // One request to the module's local RPC server over its loopback socket.
     QJsonObject askLocalRpc(const QJsonObject& request)
@@ -50,10 +102,7 @@
 
 TEST_F(ApplicationTest, FirstSyncHandsOverThenRunsItsFollowUpsInOrder)
 {
-    pb::FindLuckySpinRemainingResponse spins;
-    spins.mutable_basic()->set_ok(true);
-    spins.set_remaining(5);
-    fake->Set("FindLuckySpinRemaining", spins);
+    fake->Set("FindLuckySpinRemaining", luckySpins(5));
     module();
     // The spy must be attached before signIn(), or it could miss the signal.
     QSignalSpy firstSyncs(Application::instance(), &Application::sglFirstSyncCompleted);
@@ -63,28 +112,24 @@
     signIn(OstrickTest::syncReply(30, "小明", {{"a", 50}, {"b", 70}, {"c", 10}, {"d", 100}}));
 
     ASSERT_TRUE(callsReach("FindUsableNodeType", 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mainPage()->luckySpinRemaining == 5; }, 30000));
+    ASSERT_TRUE(luckySpinsReach(5));
     EXPECT_EQ(module()->currentIndex(), 1);
     EXPECT_TRUE(assetsTimer()->isActive());
     EXPECT_EQ(assetsTimer()->interval(), 30000);
     EXPECT_EQ(nickname(), "小明");
-    EXPECT_EQ(mainPage()->findChild<QLabel*>("labBalance")->text(), "12.50");
+    EXPECT_EQ(labelText(mainPage(), "labBalance"), "12.50");
     ASSERT_EQ(badges().size(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return badges()[0]->text() == "3"; }, 30000));
     EXPECT_EQ(firstSyncs.count(), 1);
     EXPECT_EQ(fake->CallCount("SyncAssets"), 1u);
     EXPECT_EQ(fake->CallCount("GetOperationalMessage"), 1u);
 
-    const int first = logIndex("首次更新资产成功");
-    const int lucky = logIndex("开始获取大转盘抽奖次数");
-    const int messages = logIndex("获取广告消息");
-    const int nodeTypes = logIndex("获取机型列表");
-    // Only the first index is compared with 0. Each later one must be greater than the one before,
-    // so the chain also proves that all four lines were logged.
-    EXPECT_GE(first, 0);
-    EXPECT_LT(first, lucky);
-    EXPECT_LT(lucky, messages);
-    EXPECT_LT(messages, nodeTypes);
+    expectLoggedInOrder({
+        "首次更新资产成功",
+        "开始获取大转盘抽奖次数",
+        "获取广告消息",
+        "获取机型列表",
+    });
 }
 
 TEST_F(ApplicationTest, TwoConcurrentSyncsAnnounceTheFirstSyncOnce)
@@ -128,15 +173,12 @@
     // below then sees it go back to page 0.
     EXPECT_EQ(module()->currentIndex(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return module()->currentIndex() == 0; }, 30000));
-    ASSERT_EQ(sink->Shown(Kind::Warning).size(), 1);
-    EXPECT_EQ(sink->Shown(Kind::Warning)[0].title, "下线通知");
-    EXPECT_FALSE(sink->Shown(Kind::Warning)[0].text.isEmpty());
+    EXPECT_FALSE(textOfOnlyBox(Kind::Warning, "下线通知").isEmpty());
     EXPECT_TRUE(logs->Contains("资产获取失败！ OffLine"));
     EXPECT_FALSE(assetsTimer()->isActive());
     // Going offline forgets the identity as a logout does: the 3ds Max
     // scripts see nobody signed in, and nothing goes up with the old token.
-    EXPECT_EQ(session()->userId(), -1);
-    EXPECT_TRUE(session()->connection().sessionToken.empty());
+    expectSignedOut();
     const QJsonObject state = askLocalRpc({{"cmd", 1}});
     EXPECT_FALSE(state["is_login"].toBool());
     // A missing field would read as 0, so -1 also proves that a real reply came. The same holds
@@ -150,14 +192,12 @@
 
 TEST_F(ApplicationTest, LogoutForgetsTheUserAndLaterSyncsDoNothing)
 {
-    signIn(OstrickTest::syncReply(30, "小明", {}));
+    signInWithoutTasks();
     // An active timer means the first sync has ended, so no call is still under way to disturb the
     // count taken after the logout.
     ASSERT_TRUE(QTest::qWaitFor([&] { return assetsTimer()->isActive(); }, 30000));
     clickLogOut();
-    EXPECT_EQ(module()->currentIndex(), 0);
-    EXPECT_EQ(session()->userId(), -1);
-    EXPECT_TRUE(session()->connection().sessionToken.empty());
+    expectSignedOut();
     const size_t syncs = fake->CallCount("SyncAssets");
     Application::instance()->slotSyncAssets();
     // A sync that started would stop the timer through a posted call first.
@@ -170,41 +210,36 @@
 
 TEST_F(ApplicationTest, LogoutWhileUploadingIsRefused)
 {
-    signIn(OstrickTest::syncReply(30, "小明", {}));
+    signInWithoutTasks();
     // The checker is asked when the button is clicked, so setting it after the sign-in is enough.
     // The refusal must come before anything is cleared: page 1 and user id 7 stay.
     Functions::setUploadingChecker([] { return true; });
     clickLogOut();
-    ASSERT_EQ(sink->Shown(Kind::Error).size(), 1);
-    EXPECT_EQ(sink->Shown(Kind::Error)[0].title, "退出登录");
-    EXPECT_EQ(sink->Shown(Kind::Error)[0].text, "当前有任务正在上传，请先取消上传中的任务。");
+    EXPECT_EQ(textOfOnlyBox(Kind::Error, "退出登录"), "当前有任务正在上传，请先取消上传中的任务。");
     EXPECT_EQ(module()->currentIndex(), 1);
     EXPECT_EQ(session()->userId(), 7);
 }
 
 TEST_F(ApplicationTest, ALuckySpinFailureAfterASuccessWritesZero)
 {
-    pb::FindLuckySpinRemainingResponse spins;
-    spins.mutable_basic()->set_ok(true);
-    spins.set_remaining(4);
-    fake->Push("FindLuckySpinRemaining", spins);
-    signIn(OstrickTest::syncReply(30, "小明", {}));
+    fake->Push("FindLuckySpinRemaining", luckySpins(4));
+    signInWithoutTasks();
     // The 4 has to arrive first. Otherwise the 0 awaited below could be a value that was never
     // written.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mainPage()->luckySpinRemaining == 4; }, 30000));
+    ASSERT_TRUE(luckySpinsReach(4));
 
     // The number is fetched as a follow-up of a login's first sync, so a second fetch needs a new
     // sign-in.
     clickLogOut();
     fake->Set("FindLuckySpinRemaining", OstrickTest::refusal<pb::FindLuckySpinRemainingResponse>("活动已结束"));
-    signIn(OstrickTest::syncReply(30, "小明", {}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mainPage()->luckySpinRemaining == 0; }, 30000));
+    signInWithoutTasks();
+    ASSERT_TRUE(luckySpinsReach(0));
     EXPECT_TRUE(logs->Contains("大转盘抽奖次数获取失败！活动已结束"));
 }
 
 TEST_F(ApplicationTest, TheUserButtonOpensThePopUpBelowIt)
 {
-    signIn(OstrickTest::syncReply(30, "小明", {}));
+    signInWithoutTasks();
     ASSERT_TRUE(QTest::qWaitFor([&] { return nickname() == "小明"; }, 30000));
     module()->setCurrentIndex(1);
     auto* button = mainPage()->findChild<QToolButton*>("btnUserDetail");
@@ -216,8 +251,8 @@
     // at x 100, 40 wide, and a pop-up 200 wide, x is 100 + 20 - 100 = 20.
     EXPECT_EQ(popup->pos(),
               QPoint(corner.x() + button->width() / 2 - popup->width() / 2, corner.y() + button->height()));
-    EXPECT_EQ(popup->findChild<QLabel*>("labNickname")->text(), "小明");
-    EXPECT_EQ(popup->findChild<QLabel*>("labBalance")->text(), "12.50");
+    EXPECT_EQ(labelText(popup, "labNickname"), "小明");
+    EXPECT_EQ(labelText(popup, "labBalance"), "12.50");
     OstrickTest::saveSkinnedScreenshot(popup, "user_detail_popup", "user_detail_widget", theme::currentSkin());
 }
 
